Several checks in the presigned PUT tests handle a failed request badly. Three comparisons of queued answers read the answer without knowing that there is one. The check on the header-less request fails without giving the error, and the IPv6 test reads the stored object without knowing that it exists. Such failures should be reported with their cause, not end in undefined behaviour. The transport failure test should also cover a service that no longer listens, and require that neither the debug text nor the display text of the error contains the signature or the path.

The weakest lines are the three comparisons after the queued answers. Each one writes `*send(url, {}, "a")` inside `EXPECT_EQ`, so it dereferences a `Result<StoreAnswer>` that nobody has tested. `Result` behaves as `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The comparison works only as long as the request succeeds, and a test is most needed when it does not.

Take the first of the three, which expects `StoreAnswer{201, std::nullopt}`. If that request fails on the wire, the present line reads a `StoreAnswer` that was never constructed. It may print a meaningless status, crash the test binary or, in a hardened standard library, abort. In none of these cases does the reader learn what the error was. What I want there is a normal failed expectation whose message starts with `no answer: ` and continues with the error's `debug()` text.

I could store each result in a variable and put an `ASSERT_TRUE` in front of each comparison. That triples the lines, and a failure of the first request would end the test before the other two had run. A small function that returns `::testing::AssertionResult` suits these checks better. It takes the result and the expected answer, tests the result before it touches the value, and lets `EXPECT_TRUE` carry on to the next request. I call it `answered`.

The function also separates two kinds of mismatch. If the service answers 200 where 201 is expected, the message says `answered 200 instead of 201`. If the statuses agree but the answers still differ, the message blames the ETag. That conclusion rests on `StoreAnswer` being just a status and an ETag, which is how these checks construct it. I do not print the ETag itself, because the status and the kind of mismatch are enough to tell which rule was broken. The comparison still uses the type's own equality, so the three checks demand exactly what they demand today.

Two smaller places have a similar weakness. `ASSERT_TRUE(unsigned_header)` does stop the test before the status is read, so it is safe, but it says nothing about the error. Adding `unsigned_header.error().debug()` to it fixes that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

In the IPv6 test, `store6.object("six")->bytes` follows a check that the status is 200. A status of 200 does not prove that the store kept the object under that key, and if it did not, the arrow reads through an empty result. I put an `ASSERT_TRUE` on the lookup first, with a message saying that the request was answered 200 without an object being stored. The comparison with `two` stays as it is.

The transport failure test covers one failure, a connection that the service drops without an answer. The other ordinary case is that nothing listens on the port at all. In the HTTP client this is a different situation, since a failure to connect is classified apart from a failure during the request. Both are documented as `Network` errors whose text never holds the address or its query. `FakeService::stop()` closes the listener, so a second request to the same URL finds nobody there, and the stop is idempotent, so the service's later destruction is unaffected.

I run both cases through one loop with a `SCOPED_TRACE`, because the expectations are identical. The order matters: the dropped connection has to come first, since the service cannot be brought back once it is stopped. The URL, the path and the signature are all computed before the loop, so nothing asks the stopped service for its address. I considered a stalled response as a third case, but the client's default read limit is 60 seconds, which is too long to wait in this test.

The text checks have a gap as well. At present the signature is searched for in both `debug()` and `display()`, but `/store/gone` is searched for only in `debug()`. If the display text held the path, the test would still pass. I search both texts for both strings and attach the offending text to each check, so a failure shows what leaked. The `url.find("X-Store-Signature=")` guard keeps its meaning: if the parameter were missing, `substr()` would throw and the checks could not pass on an empty search.

`ASSERT_FALSE(answer)` in that test is also silent about an unexpected success. There the value exists, so the message can safely give `answer->status`: an unexpected 200 then reads `answered 200`. The new expectation I rely on most is that `presigned_put` passes a connect failure on as a `Network` error. It already does so for the dropped connection and probably treats every transport error alike. The extra pass pins that down, and the existing expectations are all kept.

@@ -48,6 +48,18 @@
   session::Session session;
   FakeStore store;
 };
+
+// Compares a result with the answer it should hold, for checks that have not looked at the result
+// before. Reading the answer of a failed request is undefined, so its error is reported instead.
+::testing::AssertionResult answered(const Result<StoreAnswer>& result, const StoreAnswer& expected) {
+  if (!result) return ::testing::AssertionFailure() << "no answer: " << result.error().debug();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  if (result->status != expected.status) {
+    return ::testing::AssertionFailure()
+           << "answered " << result->status << " instead of " << expected.status;
+  }
+  return ::testing::AssertionFailure() << "answered " << result->status << " with an unexpected ETag";
+}
 
 // Bytes that are not text, over several 64 KiB slices.
 std::string record_bytes(std::size_t n) {
@@ -124,7 +136,7 @@
   EXPECT_EQ(*expired, (StoreAnswer{403, std::nullopt}));
   EXPECT_FALSE(expired->is_success());
   auto unsigned_header = send(store.presign("x", {{"x-quelt-meta", "v1"}}), {}, "data");
-  ASSERT_TRUE(unsigned_header);
+  ASSERT_TRUE(unsigned_header) << unsigned_header.error().debug();
   EXPECT_EQ(unsigned_header->status, 403);
   // Both refused requests used the key "x", so this one lookup shows that neither left anything in
   // the store.
@@ -142,9 +154,10 @@
   w.service.enqueue("PUT", path, test::Response::empty(200).with_header("ETag", "\"caf\xc3\xa9\""));
   w.service.enqueue("PUT", path,
                     test::Response::text(200, std::string(100'000, 'z')).with_header("ETag", "\"e1\""));
-  EXPECT_EQ(*send(url, {}, "a"), (StoreAnswer{201, std::nullopt}));
-  EXPECT_EQ(*send(url, {}, "a"), (StoreAnswer{200, std::nullopt}));
-  EXPECT_EQ(*send(url, {}, "a"), (StoreAnswer{200, "\"e1\""}));  // a long answer body is no failure
+  EXPECT_TRUE(answered(send(url, {}, "a"), StoreAnswer{201, std::nullopt}));
+  EXPECT_TRUE(answered(send(url, {}, "a"), StoreAnswer{200, std::nullopt}));
+  // A long answer body is no failure.
+  EXPECT_TRUE(answered(send(url, {}, "a"), StoreAnswer{200, "\"e1\""}));
 }
 
 TEST_F(PresignedPut, AddressesOffThisMachineWithoutHttpsAreRefusedBeforeAnyRequest) {
@@ -197,6 +210,7 @@
   auto six = send(url6, {}, "two");
   ASSERT_TRUE(six) << six.error().debug();
   EXPECT_EQ(six->status, 200);
+  ASSERT_TRUE(store6.object("six")) << "answered 200 without storing the object";
   EXPECT_EQ(store6.object("six")->bytes, "two");
 }
 
@@ -204,18 +218,26 @@
   const std::string url = store.presign("gone");
   const std::string path =
       url.substr(w.service.base_url().size(), url.find('?') - w.service.base_url().size());
-  // The connection is dropped without an answer, so there is no status to return and the result
-  // has to be an error.
-  w.service.enqueue("PUT", path, test::Response::drop());
-  auto answer = send(url, {}, "data");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().is<error::Network>()) << answer.error().debug();
   // If the parameter were missing, find() would give npos and substr() would throw, so the checks
   // below cannot pass by searching for an empty text.
   const std::string signature = url.substr(url.find("X-Store-Signature="));
-  EXPECT_EQ(answer.error().debug().find(signature), std::string::npos);
-  EXPECT_EQ(answer.error().display().find(signature), std::string::npos);
-  EXPECT_EQ(answer.error().debug().find("/store/gone"), std::string::npos);
+  w.service.enqueue("PUT", path, test::Response::drop());
+  // The first request is read and its connection dropped without an answer. The second finds the
+  // service stopped, so no connection is made. Neither has a status to return, and both results
+  // have to be errors.
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "dropped without an answer" : "nothing listening");
+    if (!listening) w.service.stop();
+    auto answer = send(url, {}, "data");
+    ASSERT_FALSE(answer) << "answered " << answer->status;
+    const auto debug = answer.error().debug();
+    const auto display = answer.error().display();
+    EXPECT_TRUE(answer.error().is<error::Network>()) << debug;
+    EXPECT_EQ(debug.find(signature), std::string::npos) << debug;
+    EXPECT_EQ(display.find(signature), std::string::npos) << display;
+    EXPECT_EQ(debug.find("/store/gone"), std::string::npos) << debug;
+    EXPECT_EQ(display.find("/store/gone"), std::string::npos) << display;
+  }
 }
 
 }  // namespace
